Some of the words for a visit claim more than its facts support. A download that began after block 1 reports its block count, or "no data", as if it spoke for the whole sensor. An erase reason for a sensor that is not downloaded names only the first run of missing blocks, even when later blocks are missing too, so a technician can underestimate what an erase would lose. Such a download should say where it began, and the erase reason should also count the later missing blocks. All other texts should stay exactly as they are, and each reason should remain one line.

The functions here turn facts into short sentences, so the first question is whether each sentence is still true for every state that can reach it. Three of them are not. In each case the fact that would correct the sentence is already in the struct that the function receives, and the function ignores it.

The first is the `Complete` case of `sensor_result`. It prints the sensor's name and `run.result.blocks_saved`. That figure probably counts only what this one download saved, because the visit record describes its field of the same name that way and notes that a continued file held other blocks already. The plan says where the download started, in `plan.from`, but the text never uses it.

Take a Mag. run whose plan has kind `Continue`, a `count` of 8 and a `from` of 5, and which saves 4 blocks. Today the text is "Mag. complete (4 block(s))", which reads as if the sensor held 4 blocks. With the change it becomes "Mag. complete (4 block(s)), continued from block 5". A run from block 1 that saves 8 blocks still gives "Mag. complete (8 block(s))".

The second is the `NoData` case. The outcome is defined as the logger holding no block from the first block asked on, which is narrower than holding nothing. If the user sets a start block of 10 for Light and the logger holds 6 blocks, the run probably ends as `NoData`, and the text "Light no data" is then false. The new text is "Light no data from block 10 on", which is exactly what the outcome establishes.

The third matters most, because it appears in an erase question. For `NotDownloaded`, `erase_stay_reason` passes `first_missing`, `last_missing` and `count` to the box text. The first two bound only the first run of missing blocks. `EraseCheck` also carries `not_downloaded`, the total over all runs, and nothing in this case reads it.

Suppose the logger holds 10 blocks of Light and this visit's file holds blocks 4 to 6. The check then has `first_missing` 1, `last_missing` 3 and `not_downloaded` 7. The present reason is filled with 1, 3 and 10, and says nothing about blocks 7 to 10. The new reason keeps that text and adds " (and 4 later block(s), in no file of this visit either)". The 4 is 7 minus the 3 blocks of the first run. Calling them later is correct, because the named run is the first one.

I add to the end of the box text instead of changing the row behind "erase_downloaded_not_downloaded". That row belongs to a table that the guide documents and whose placeholders are fixed, and a fifth argument would have no effect without a matching placeholder. A parenthesis at the end also reads acceptably whether or not the row ends with a full stop. It contains no line break, which matters because callers join these reasons with a newline, one sensor per line.

For the two download texts I also put the new words at the end, so the familiar beginning stays the same. I distinguish a continued file from a new file with a later start block, because they mean different things to the reader. "continued from block 5" says that an earlier download of this visit fetched blocks before it. ", from block 5 on" says that this file simply begins there. `SensorPlanKind` already makes that distinction, so nothing has to be guessed from the numbers.

`plan.from` is only meaningful for the `Fresh` and `Continue` kinds, so I check `to_fetch()` before trusting it. A sensor whose plan has kind `NoData` holds no block at all, and its text has to stay "no data" even if `from` carries some value. Both download texts need the same test, so it goes into one small helper, `begins_later`, and the two cannot drift apart.

The subtraction in the erase case is unsigned and needs care. The first run holds `last_missing - first_missing + 1` blocks, and I subtract that from `not_downloaded` only when the total is larger; otherwise the result is 0. With a single gap the two are equal, so the reason comes out exactly as now. A check whose total was left at its default of 0 also gets no addition, instead of a huge wrapped number.

I considered giving the `Incomplete` and `Stopped` text the same treatment and decided against it. That text quotes no count. It says where a later download would start, and `next_block` is right for that wherever this one began. A second block number in the same sentence would make the useful one harder to find.

`sensor_left` keeps its behaviour too. It returns an empty string for `Complete`, `AlreadyComplete` and `NoData`, and a run with a later start block still did what it was asked to do. Listing it as unfinished here would probably contradict the operations layer, which treats those outcomes as leaving the sensor whole. The earlier blocks are not forgotten, since the erase reason names them when they are in no file. I record that in the comment there, because the new wording makes the question an obvious one.

The comments need the same attention as the strings. The one above the verdict switch says that each verdict picks a box text and fills it with its numbers, which no longer describes `NotDownloaded` completely. The overview at the top should state the rule the three fixes share: a figure that covers only part of a sensor's blocks says so. Otherwise the next text added here could repeat the mistake.

Tests should pin both sides of each condition. For `Complete`, that means a run from block 1, a `Fresh` plan with a later `from`, and a `Continue` plan. For `NoData`, it means a plan of kind `NoData` and a `Fresh` plan with `from` 10. For the erase reason, a single gap must equal the plain box text, and the 1 to 3 of 10 example with 7 blocks missing must end with the 4 later blocks. It is also worth checking that `erase_stay_reasons` still gives one line per sensor.

@@ -4,6 +4,10 @@
  * the reasons a sensor stays (texts from box_message), and a visit's left-to-do items become short
  * phrases. shown_name feeds every other function, sensor_left reuses sensor_result, and each list
  * function calls its single-item function in input order. No state is kept between calls.
+ *
+ * A figure that covers only part of a sensor's blocks says so: the count or the "no data" of a
+ * download that began after block 1 comes with the block it began at, and an erase reason that
+ * names the first run of missing blocks also counts the missing blocks after that run.
  */
 #include "app/words/visit_words.h"
 
@@ -11,6 +15,47 @@
 #include "device/memory_map.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether the download of this plan began after the sensor's first block, so that its outcome
+// says nothing about the blocks before `from`. Only a plan that fetches has a `from` to go by.
+bool begins_later(const kalvor::SensorPlan &plan) {
+    return plan.to_fetch() && plan.from > 1;
+}
+
+// "Mag. complete (4 block(s))"; the count is that of this download alone, so one that began later
+// adds ", continued from block 5" (the file held blocks already) or ", from block 5 on" (a new
+// file that begins there).
+QString complete_words(const QString &name, const kalvor::ops::SensorRun &run) {
+    const QString words =
+        QStringLiteral("%1 complete (%2 block(s))").arg(name).arg(run.result.blocks_saved);
+    if (!begins_later(run.plan)) {
+        return words;
+    }
+    const QString start = run.plan.kind == kalvor::SensorPlanKind::Continue
+                              ? QStringLiteral(", continued from block %1")
+                              : QStringLiteral(", from block %1 on");
+    return words + start.arg(run.plan.from);
+}
+
+// "Light no data"; a download that began later only found that nothing lies from there on, the
+// logger may well hold the blocks before: "Light no data from block 10 on".
+QString no_data_words(const QString &name, const kalvor::ops::SensorRun &run) {
+    if (!begins_later(run.plan)) {
+        return QStringLiteral("%1 no data").arg(name);
+    }
+    return QStringLiteral("%1 no data from block %2 on").arg(name).arg(run.plan.from);
+}
+
+// NotDownloaded: the missing blocks behind the first run of them (first_missing..last_missing);
+// 0 when that run is the only one.
+quint32 missing_after_first_run(const kalvor::EraseCheck &c) {
+    const quint32 first_run = c.last_missing - c.first_missing + 1;
+    return c.not_downloaded > first_run ? c.not_downloaded - first_run : 0;
+}
+
+} // namespace
 
 QString shown_name(int sensor) {
     const kalvor::SensorInfo *info = kalvor::sensor_info(sensor);
@@ -34,11 +79,11 @@
     const QString name = shown_name(run.plan.sensor);
     switch (run.outcome) {
     case SensorOutcome::Complete:
-        return QStringLiteral("%1 complete (%2 block(s))").arg(name).arg(run.result.blocks_saved);
+        return complete_words(name, run);
     case SensorOutcome::AlreadyComplete:
         return QStringLiteral("%1 already complete in this visit's files").arg(name);
     case SensorOutcome::NoData:
-        return QStringLiteral("%1 no data").arg(name);
+        return no_data_words(name, run);
     case SensorOutcome::Incomplete:
     case SensorOutcome::Stopped:
         // Both outcomes share one text: arg(name, word) fills %1 and %2 at once, then next_block
@@ -62,7 +107,9 @@
 QString sensor_left(const kalvor::ops::SensorRun &run) {
     using kalvor::ops::SensorOutcome;
     // Only these three outcomes count as needing nothing more; Failed, NotStarted, CountUnknown,
-    // Incomplete and Stopped all get the full result text.
+    // Incomplete and Stopped all get the full result text. A download that began after block 1
+    // did what it was asked and is not listed here either; blocks before it that are in no file
+    // are named by erase_stay_reason.
     switch (run.outcome) {
     case SensorOutcome::Complete:
     case SensorOutcome::AlreadyComplete:
@@ -75,18 +122,29 @@
 
 QString erase_stay_reason(const kalvor::EraseCheck &c) {
     const QString name = shown_name(c.sensor);
-    // Each verdict picks a box_message key and fills it, in order, with the name and that
-    // verdict's numbers.
+    // Each verdict but Safe picks a box_message key and fills it, in order, with the name and
+    // that verdict's numbers. NotDownloaded adds to its text when blocks are missing in more than
+    // one run, on the same line: callers show one line per sensor.
     switch (c.verdict) {
     case kalvor::EraseVerdict::Safe:
         // A safe sensor has no reason to stay, so it falls through to the bare name.
         break;
     case kalvor::EraseVerdict::CountGrown:
         return box_message("erase_downloaded_grown", {name, QString::number(c.grown_by)});
-    case kalvor::EraseVerdict::NotDownloaded:
-        return box_message("erase_downloaded_not_downloaded",
-                           {name, QString::number(c.first_missing), QString::number(c.last_missing),
-                            QString::number(c.count)});
+    case kalvor::EraseVerdict::NotDownloaded: {
+        const QString reason =
+            box_message("erase_downloaded_not_downloaded",
+                        {name, QString::number(c.first_missing), QString::number(c.last_missing),
+                         QString::number(c.count)});
+        // The box text names the first run only; an erase would lose the later ones as well.
+        const quint32 later = missing_after_first_run(c);
+        if (later == 0) {
+            return reason;
+        }
+        return reason +
+               QStringLiteral(" (and %1 later block(s), in no file of this visit either)")
+                   .arg(later);
+    }
     case kalvor::EraseVerdict::CountFell:
         return box_message("erase_downloaded_count_fell",
                            {name, QString::number(c.count), QString::number(c.count_before)});
